The share menu can stay open while another photo is loaded. Picking e-mail or another application then hands over the earlier photo's rendering under the new photo's name and with its metadata. Such a pick should be refused with the "can't share" alert and reported as a failed hand-over, so that nobody sends a mixed-up file. Copying to the clipboard should keep working.

The share menu belongs to one moment: its `picked` handler captures `image` by value, so the rendering offered when the menu opens is the one that gets shared. The details of the file are not tied to that moment. `handOverInBackground` builds the writing context from `*m_photoFile` and the base name from `m_imageUrl`, and it reads both only after a service is picked. If another photo is loaded while the menu is open, the two halves belong to different photos.

Suppose beach.jpg is loaded at 4000 x 3000, the menu opens, and forest.png at 3000 x 2000 is then dropped on the window. Picking e-mail today passes the beach rendering together with the forest record, and the base name becomes "forest". The writer takes its pixel size from the source in the context, so the beach picture is probably also scaled to 3000 x 2000. With the check in place, the same pick shows the `ERROR_CANT_SHARE_IMAGE` alert, emits `shareHandedOver(false)` and writes nothing. If no other photo is loaded, the captured record equals `m_photoFile` and the pick goes on to `sharingServicePicker` as it does now.

The handler is the right place for the check, because it is where the offered image and the later pick meet. Capturing `m_photoFile` next to `image` gives it something to compare. I could instead pass the earlier record and path on to `handOverInBackground`, but that changes the signature of a declared member function. It would also send a photo that has already been replaced on screen. Dropping `image` and using the current rendering is no better, since the new photo may not have one yet. For the alert I reuse `ERROR_PHOTO_NOT_AVAILABLE`, which fits because the photo behind this rendering is no longer loaded, and it needs no new language key. The signal matters as well: `shareHandedOver` with false means that an alert says why, so a listener still hears how the pick ended.

The clipboard is exempt. It takes only the pixels and needs neither a name nor metadata, so copying the beach image remains correct after the forest photo arrives. Comparing the shared pointers rather than the paths also refuses a pick after the same file is loaded again into a new record. I accept that, because the file's content may have changed in between. Holding the record keeps it alive as long as the handler, which already holds the full image. A new preview of the same photo should leave the record alone, so such a pick still goes through. If the photo is closed and the record becomes null, the pointers differ and the pick is refused.

A test should open the menu with a rendering, load a second photo and trigger an application's entry, expecting one `shareHandedOver(false)` and no hand-over. A second case should trigger the clipboard entry in the same situation and expect true with the first image. A third should pick an application without changing the photo and expect the hand-over to be attempted. It still has to be checked that no photo can be loaded while the rendering for a share is running, because the record is captured only when the menu opens.

@@ -82,9 +82,24 @@
         btnExport);
     // The image is captured by value. QImage shares its pixels, so this is cheap, and the picked
     // service still gets this rendering if m_lastExportedImage is cleared while the menu is open.
-    QObject::connect(menu, &ShareMenu::picked, this, [this, menu, image](const ShareService &s) {
-        sharingServicePicker(menu, s, image);
-    });
+    // The photo's record is captured with it, to tell at the pick whether that photo is still the
+    // loaded one.
+    QObject::connect(
+        menu, &ShareMenu::picked, this,
+        [this, menu, image, photo = m_photoFile](const ShareService &s) {
+            // A file gets its name, size and metadata from the loaded photo. After another photo
+            // was taken in, they would not belong to this rendering. The clipboard takes the
+            // pixels alone, so it is served in any case.
+            const bool needsPhoto = s.kind != ShareService::Clipboard;
+            if (needsPhoto && m_photoFile != photo) {
+                showAlertWithTitle(
+                    localizedText("ERROR_CANT_SHARE_IMAGE"),
+                    QStringLiteral("\n %1").arg(localizedText("ERROR_PHOTO_NOT_AVAILABLE")));
+                Q_EMIT shareHandedOver(false);
+                return;
+            }
+            sharingServicePicker(menu, s, image);
+        });
     menu->popupBelow(btnExport);
 }
 
@@ -120,6 +135,8 @@
             *m_photoFile, exportFormatsForSourceExtension(m_photoFile->fileExtension()).extensions,
             QString(), m_exportOptions.quality);
     context.privacy = m_exportOptions.privacy;
+    // The name, like the context above, is that of the photo loaded now. The share menu's handler
+    // has made sure that this is still the photo the image was offered for.
     // Only the last suffix is dropped: "beach.final.jpg" gives "beach.final".
     const QString baseName = QFileInfo(m_imageUrl).completeBaseName();
     QPointer<MainScreenVC> self(this);
